Several failures around the global hotkeys leave no trace in the log. When the installed keyboard layouts cannot be listed, or fewer come back than were counted, nothing says so, although Ctrl+Alt chords are then registered without a complete check for characters they would take from typing. A hotkey that cannot be unregistered is ignored silently. A layout shown by its bare code gives no hint why its name was unavailable in the registry. Please have the log report these cases, with the system's error where a call failed, and warn when Ctrl+Alt hotkeys go unchecked. Which hotkeys are registered must not change.

The check that keeps a Ctrl+Alt chord from swallowing a typed character depends entirely on the list that `installed_layouts` returns. At present a count of 0 or less makes it return an empty vector without a word. The second `GetKeyboardLayoutList` call is clamped with `std::max(0, ...)`, so a failure there also produces an empty vector. In both cases `register_hotkeys` carries on as if the session had no layouts, and somebody reading the log cannot tell a clean check from one that never took place.

Take a session where the first call returns 0 and the thread's last error is 5. Under the present lines the vector is empty and the log gets nothing from this function. Under the new lines there is a debug record saying that the keyboard layouts could not be counted, followed by the system's text for the code, which ends in `(0x80070005)`. The returned vector is still empty, so the caller sees the same value as before.

`GetKeyboardLayoutList` returns a plain int and signals failure by returning 0, so the reason has to come from `GetLastError`. I read it directly after the failing call, before anything else can overwrite it, and wrap it with `WinError::from_win32` so that it reads like the other errors in the log. If the system really has an empty list and sets no error, the code may be stale or zero. The record is still useful then, because it shows that no layouts came back.

The second call has two outcomes worth telling apart. If it copies nothing, the record gives the expected count and the error. If it copies fewer than were counted, for example 1 of 2, no error exists, and a record with both numbers is enough. The clamped result goes into `copied`, and `resize` uses that value, so the vector has the same length as today. A list that grows between the calls stays undetectable from the return value, and I claim nothing about it.

These records in `installed_layouts` are at debug level because the function only knows that a query failed, not whether it matters. `register_hotkeys` does know, since it holds the specs. When the list is empty, it counts the specs for which `is_altgr_chord` holds and warns if there are any. With mods 3 (Ctrl+Alt) on one of two hotkeys, the warning says that 1 of 2 hotkeys may take a typed character. With mods 10 (Ctrl+Win) on both, there is no warning, because such chords are not subject to the check anyway. I considered refusing to register unchecked chords, but that would disable working hotkeys because of a failed query, which is a change of behaviour and not a diagnostic.

`layout_name` has a milder version of the same gap. It returns `klid` when the registry key does not open, when the `Layout Text` value cannot be read, when the value has a type other than `reg_sz`, and when the text is empty. All four look identical from outside. For a `klid` of `00000415` whose key is missing, the present lines give just `00000415`. The new lines give the same string and also a record naming the layout and the open error. I split the combined condition on `read` and `type`, because only a failed `read` carries an error to print, whereas a wrong type is best described by the two type numbers.

I put the naming records at trace level. The fallback does no harm to the hotkeys, and only the label in a message or report gets less readable. Someone investigating an odd label can raise the level, while an ordinary debug log stays focused on what happened to each hotkey.

`unregister_hotkeys` currently discards the bool from `UnregisterHotKey`. Since the loop only touches outcomes that are `in_force`, a false result is unexpected and deserves a warning with the id and the last error. The loop goes on to the next outcome afterwards, so one failure does not leave the remaining hotkeys in place. I still fetch `api()` inside the loop, after the `in_force` test, so that a list with nothing in force asks for no instance, as today.

All new records use `log_target`. The comment above it speaks only of the registration's lines, and that becomes too narrow once the layout lookup and the unregistration log there too, so I widen it. I deliberately add no records for success. They would add noise to every start, and tests that compare captured records in the ordinary case would probably have to change.

A test should make the simulated layout list empty, register one Ctrl+Alt chord and one Ctrl+Win chord, and expect both to be registered with a single warning that counts one of the two. Further cases should cover a second list call that copies nothing or too few, each of the four naming fallbacks with an unchanged returned name, and a refused `UnregisterHotKey` that is logged while the next hotkey is still unregistered.

@@ -118,7 +118,8 @@
 
 namespace {
 
-// The registration's lines belong to the input thread's own target.
+// The lines of the registration, of its undoing and of the layout lookup behind it go to the input
+// thread's own target.
 constexpr std::string_view log_target = "lattiro_win::hooks";
 
 std::mutex report_mutex;
@@ -134,9 +135,21 @@
     // second call's return, with failure clamped to 0, trims the vector if the list shrank in
     // between.
     const int count = a.GetKeyboardLayoutList(0, nullptr);
-    if (count <= 0) return {};
+    if (count <= 0) {
+        // The call reports no error itself, so the reason is the thread's last error.
+        log::debug(log_target, "the keyboard layouts could not be counted: {}",
+                   WinError::from_win32(a.GetLastError()).text());
+        return {};
+    }
     std::vector<Hkl> layouts(static_cast<std::size_t>(count));
-    layouts.resize(static_cast<std::size_t>(std::max(0, a.GetKeyboardLayoutList(count, layouts.data()))));
+    const int copied = std::max(0, a.GetKeyboardLayoutList(count, layouts.data()));
+    if (copied == 0) {
+        log::debug(log_target, "the keyboard layouts could not be read ({} expected): {}", count,
+                   WinError::from_win32(a.GetLastError()).text());
+    } else if (copied < count) {
+        log::debug(log_target, "only {} of {} keyboard layouts could be read", copied, count);
+    }
+    layouts.resize(static_cast<std::size_t>(copied));
     return layouts;
 }
 
@@ -152,7 +165,12 @@
     const Result<HKey> key = a.RegOpenKeyExW(
         hkey_local_machine, u"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\" + to_utf16(klid), 0,
         key_query_value);
-    if (!key) return klid;
+    // Each fallback to the KLID says why; only the label suffers, hence no more than trace.
+    if (!key) {
+        log::trace(log_target, "keyboard layout {} has no name: its registry key could not be opened: {}",
+                   klid, key.error().text());
+        return klid;
+    }
     std::array<char16_t, 128> text{};
     std::uint32_t type = 0;
     // Counted in bytes both ways: the buffer's capacity goes in, and the bytes written come out.
@@ -160,11 +178,24 @@
     std::uint32_t size = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
     const Status read = a.RegQueryValueExW(*key, u"Layout Text", type, text.data(), size);
     (void)a.RegCloseKey(*key);
-    if (!read || type != reg_sz) return klid;
+    if (!read) {
+        log::trace(log_target, "keyboard layout {} has no name: its Layout Text could not be read: {}", klid,
+                   read.error().text());
+        return klid;
+    }
+    if (type != reg_sz) {
+        log::trace(log_target, "keyboard layout {} has no name: its Layout Text is of type {}, not {}", klid,
+                   type, reg_sz);
+        return klid;
+    }
     std::u16string_view name(text.data(), std::min<std::size_t>(size / sizeof(char16_t), text.size()));
     if (const std::size_t nul = name.find(u'\0'); nul != std::u16string_view::npos)
         name = name.substr(0, nul);
-    return name.empty() ? klid : to_utf8(name);
+    if (name.empty()) {
+        log::trace(log_target, "keyboard layout {} has no name: its Layout Text is empty", klid);
+        return klid;
+    }
+    return to_utf8(name);
 }
 
 // What the key types with Ctrl+Alt (and Shift) held on the layout; control characters are no text.
@@ -230,6 +261,15 @@
     Api& a = api();
     // Asked once: a layout added while lattiro runs counts from the next start.
     const std::vector<Hkl> layouts = installed_layouts();
+    if (layouts.empty()) {
+        // With no layout to ask, altgr_character finds nothing and these chords go in unchecked.
+        const auto unchecked = std::count_if(hotkeys.begin(), hotkeys.end(), [](const HotkeySpec& spec) {
+            return is_altgr_chord(spec.mods);
+        });
+        if (unchecked > 0)
+            log::warn(log_target, "no keyboard layout to check: {} of {} hotkeys may take a typed character",
+                      unchecked, hotkeys.size());
+    }
     std::vector<HotkeyOutcome> outcomes;
     outcomes.reserve(hotkeys.size());
     for (const HotkeySpec& spec : hotkeys) {
@@ -266,7 +306,13 @@
 
 void unregister_hotkeys(Hwnd owner, std::span<const HotkeyOutcome> outcomes) {
     for (const HotkeyOutcome& outcome : outcomes) {
-        if (outcome.in_force()) api().UnregisterHotKey(owner, outcome.spec.id);
+        if (!outcome.in_force()) continue;
+        Api& a = api();
+        // A failure is logged and the loop goes on, so the other hotkeys are still undone.
+        if (!a.UnregisterHotKey(owner, outcome.spec.id)) {
+            log::warn(log_target, "hotkey {} could not be unregistered: {}", outcome.spec.id,
+                      WinError::from_win32(a.GetLastError()).text());
+        }
     }
 }
 
